The arcade cabinet code writes the same few rules out by hand in several functions. Ending a game, finding a cartridge that came with a loaded world, and reaching the cabinets beside a cartridge each appear more than once, with the fields in a different order each time. Buying a game also takes the coin and marks the cabinet as playing before the program compiles, then undoes both on an error. Please rework this so each of those rules is stated once and a coin is taken only for a program that compiled. Messages, coin totals and cabinet behaviour must stay as they are.

A cabinet's game is described by three flags in its record: `playing`, `romLoaded` and `refundPending`. Today four functions clear them by hand. `cycleCartridge` clears the first two inside an `if (a.playing)` and the third after it, `stopArcade` clears all three in another order, the compile-error branch of `arcadeInsertCoin` uses a third order, and `tickArcades` clears only two of them when a run fails. Nothing in those lines tells a reader which differences are intended.

One difference is intended. When `a.vm.run` fails, `refundPending` has to stay set, because the loop that follows in `tickArcades` probably uses it to decide who gets a coin back. In the other three places the flag must be cleared, since no refund is due from that game any more. So there are two rules: the program stops, or the program stops and its coin is settled. I want two small functions that say exactly that, with the second built on the first.

That gives `stopProgram`, which clears `playing` and `romLoaded`, and `endGame`, which calls it and also clears `refundPending`. `tickArcades` uses the first, with a short comment that the coin is still owed. `cycleCartridge`, `stopArcade` and the compile-error branch use the second. If a later change adds another flag for a running game, it is cleared in one function instead of four.

I considered a single function with a boolean or an enum for the coin. Each call would then need its argument explained, and a wrong value would compile without complaint and either lose a refund or grant an extra one. Two names make the choice readable where the call stands, so I prefer them.

`cycleCartridge` needs a closer look, because there the two program flags are cleared only if `playing` is true, while `endGame` clears them always. For a cabinet in play the result is the same. For an idle one, `playing` is already false and the only extra write is `romLoaded = false`. The stop, failure and compile-error paths all clear `romLoaded` together with `playing`, so an idle cabinet should already have it false. I still have to check that no native clears `playing` by itself, but even then the frame step requires both flags, so nothing would run differently.

The purchase is the other awkward part. `arcadeInsertCoin` subtracts the coin, sets `playing` and `refundPending`, resets the record, and only then compiles. If the compiler reports an error, it takes everything back, including `coins += 1`. The function is correct, but a reader has to match the two halves to be sure of it, and anyone who adds a step to the first half must remember to undo it in the second.

I would turn the order around: reset the record, compile, and take the coin only once `compiled.error` is empty. The three flags are then set to true next to `coins -= 1`, at the single point where the game really starts. The error branch has no coin to return, so it only calls `endGame` and returns the same "ROM compile error: " text.

Take a player with 3 coins. With a program that compiles, the present lines go from 3 to 2 and stay there; the new lines hold 3 during the compile and then go to 2. With a program that does not compile, the present lines go from 3 to 2 and back to 3, while the new lines never leave 3. The caller gets 2 and an empty string in the first case, and 3 and the error text in the second, exactly as now. The screen code passes the player's vault count by reference, so that variable no longer dips during a failed purchase.

The reset keeps its full content: score, play time, frame counter, the black screen, the 32 integers and the last error. I put it in `clearGame`, together with the comment that explains why the integers do not carry over. It still runs before the compile, so a failed purchase leaves the same cleared record as before. `bestScore` must not be reset, because it belongs to the cabinet and not to one game.

The cartridge lookup is written twice as well. Both `findAdjacentCartridge` and `cycleCartridge` look in `cartridges`, ask `kindAt` when nothing is there, and look again, because the registry's first look at a loaded block makes its record. Only one of the two explains this. A shared `cartridgeAt` that returns a pointer or null keeps the two-step lookup and its explanation together. The second lookup is essential: the iterator from the first one is `end()` even after `kindAt` has created the record.

`cartridgeAt` is a local template that receives the look-up as a callable, and the member functions pass a lambda that calls `kindAt`. Making it a member would mean a new declaration in the class, and nothing outside this code needs the function. `kindAt` is still asked only when no record is found, so the number of world reads does not change.

The walk from a cartridge to its cabinets is shared by placing and cycling, so `eachCabinetBeside` takes it over and calls a function for each record found. It goes through `NEIGHBOURS` in the same order. Both callbacks only write fields of an `ArcadeData` and never insert into `arcades`, so the iterator stays valid throughout. The step itself is untouched: a `romIndex` of 4 gives (4 + 6) % 5 = 0 and a `romIndex` of 1 gives 2, under the present lines and the new ones.

Cycling still blanks only the picture and leaves the score and the integers alone, so I do not call `clearGame` there. Using it would look tidy, but it would wipe the score of the game that was just swapped out, which the present lines keep. The next coin resets those fields anyway.

Tests should pin the states at the borders. A successful purchase costs one coin and leaves all three flags true. After `stopArcade` or a cartridge cycle all three are false, and a later tick refunds nothing. A program that fails at run time leaves the coin owed long enough to be refunded exactly once in that tick. A cartridge known only from the loaded world should still be found on the first call, both from a cabinet beside it and when it is cycled directly.

@@ -21,6 +21,47 @@
     return Circuitry::CARTRIDGE_ROMS[static_cast<size_t>(index >= 0 && index < 5 ? index : 0)];
 }
 
+// Calls fn with the record of every cabinet beside pos.
+template <class Fn>
+void eachCabinetBeside(Circuitry::PosMap<ArcadeData>& arcades, glm::ivec3 pos, Fn fn) {
+    for (const glm::ivec3& d : NEIGHBOURS) {
+        auto cab = arcades.find(pos + d);
+        if (cab != arcades.end()) fn(cab->second);
+    }
+}
+
+// The cartridge record at pos, or null. A cartridge that came with a loaded
+// world gets its record from the registry's first look at it: `look`.
+template <class Look>
+CartridgeData* cartridgeAt(Circuitry::PosMap<CartridgeData>& cartridges, glm::ivec3 pos, Look look) {
+    auto it = cartridges.find(pos);
+    if (it == cartridges.end() && look(pos) == B_GAME_CARTRIDGE) it = cartridges.find(pos);
+    return it == cartridges.end() ? nullptr : &it->second;
+}
+
+// Stops the cabinet's program; a coin still owed for it stays owed.
+void stopProgram(ArcadeData& a) {
+    a.playing = false;
+    a.romLoaded = false;
+}
+
+// Ends the cabinet's game for good: no refund is due for it.
+void endGame(ArcadeData& a) {
+    stopProgram(a);
+    a.refundPending = false;
+}
+
+// A coin buys a fresh game: the last game's integers (its game-over
+// picture among them) do not carry over.
+void clearGame(ArcadeData& a) {
+    a.score = 0;
+    a.playTime = 0.0f;
+    a.frameCounter = 0;
+    a.screen.fill(0xFF000000u);
+    a.state.fill(0);
+    a.lastError.clear();
+}
+
 }  // namespace
 
 void Circuitry::placeArcadePiece(glm::ivec3 pos, BlockType type) {
@@ -30,10 +71,7 @@
         if (findAdjacentCartridge(pos, name)) a.cartridge = name;
     } else if (type == B_GAME_CARTRIDGE) {
         const char* name = romName(recordAt(cartridges, pos).romIndex);
-        for (const glm::ivec3& d : NEIGHBOURS) {
-            auto cab = arcades.find(pos + d);
-            if (cab != arcades.end()) cab->second.cartridge = name;
-        }
+        eachCabinetBeside(arcades, pos, [name](ArcadeData& a) { a.cartridge = name; });
     }
 }
 
@@ -44,38 +82,25 @@
 
 bool Circuitry::findAdjacentCartridge(glm::ivec3 pos, std::string& name) {
     for (const glm::ivec3& d : NEIGHBOURS) {
-        const glm::ivec3 n = pos + d;
-        auto it = cartridges.find(n);
-        // A cartridge that came with a loaded world gets its record from the
-        // registry's first look at it.
-        if (it == cartridges.end() && kindAt(n) == B_GAME_CARTRIDGE) it = cartridges.find(n);
-        if (it == cartridges.end()) continue;
-        name = romName(it->second.romIndex);
+        const CartridgeData* cart = cartridgeAt(cartridges, pos + d, [this](glm::ivec3 p) { return kindAt(p); });
+        if (!cart) continue;
+        name = romName(cart->romIndex);
         return true;
     }
     return false;
 }
 
 std::string Circuitry::cycleCartridge(glm::ivec3 pos) {
-    auto it = cartridges.find(pos);
-    if (it == cartridges.end() && kindAt(pos) == B_GAME_CARTRIDGE) it = cartridges.find(pos);
-    if (it == cartridges.end()) return "";
-    CartridgeData& cart = it->second;
-    cart.romIndex = ((cart.romIndex % 5) + 6) % 5;
-    const std::string name = romName(cart.romIndex);
-    for (const glm::ivec3& d : NEIGHBOURS) {
-        auto cab = arcades.find(pos + d);
-        if (cab == arcades.end()) continue;
-        ArcadeData& a = cab->second;
+    CartridgeData* cart = cartridgeAt(cartridges, pos, [this](glm::ivec3 p) { return kindAt(p); });
+    if (!cart) return "";
+    cart->romIndex = ((cart->romIndex % 5) + 6) % 5;
+    const std::string name = romName(cart->romIndex);
+    eachCabinetBeside(arcades, pos, [&name](ArcadeData& a) {
         a.cartridge = name;
-        if (a.playing) {
-            a.playing = false;
-            a.romLoaded = false;
-        }
         // The game was swapped out, not failed: its coin is spent.
-        a.refundPending = false;
+        endGame(a);
         a.screen.fill(0xFF000000u);
-    }
+    });
     return name;
 }
 
@@ -85,11 +110,7 @@
 }
 
 void Circuitry::stopArcade(glm::ivec3 pos) {
-    if (ArcadeData* a = getArcade(pos)) {
-        a->romLoaded = false;
-        a->playing = false;
-        a->refundPending = false;
-    }
+    if (ArcadeData* a = getArcade(pos)) endGame(*a);
 }
 
 std::string Circuitry::arcadeInsertCoin(glm::ivec3 pos, int& coins) {
@@ -99,31 +120,22 @@
     std::string name;
     if (findAdjacentCartridge(pos, name)) a.cartridge = name;
     if (a.cartridge.empty()) a.cartridge = "snake";
-    coins -= 1;
-    a.playing = true;
-    a.refundPending = true;
-    a.score = 0;
-    a.playTime = 0.0f;
-    a.frameCounter = 0;
-    a.screen.fill(0xFF000000u);
-    // A coin buys a fresh game: the last game's integers (its game-over
-    // picture among them) do not carry over.
-    a.state.fill(0);
-    a.lastError.clear();
+    clearGame(a);
     a.vm = Script::VM();
     installArcadeNatives(a);
     a.romSource = romSourceFor(a.cartridge);
     Script::Compiler compiler;
     Script::CompileResult compiled = compiler.compile(a.romSource);
     if (!compiled.error.empty()) {
-        a.playing = false;
-        a.refundPending = false;
-        a.romLoaded = false;
-        coins += 1;
+        endGame(a);
         return "ROM compile error: " + compiled.error;
     }
     a.romCode = std::move(compiled.code);
+    // The game starts here: only a program that compiled takes the coin.
+    coins -= 1;
+    a.playing = true;
     a.romLoaded = true;
+    a.refundPending = true;
     return "";
 }
 
@@ -134,8 +146,7 @@
         a.playTime += dt;
         if (!a.vm.run(a.romCode)) {
             a.lastError = a.vm.error.empty() ? std::string("program stopped") : a.vm.error;
-            a.playing = false;
-            a.romLoaded = false;
+            stopProgram(a);  // the coin is still owed: the loop below pays it back
         }
     }
     for (auto& [pos, a] : arcades) {
